When ONNX Runtime refuses a call while a model is being loaded or run, our error carries only the runtime's own text. It does not say which step failed, which input or output was involved, or which shapes were passed. A model with many inputs is hard to diagnose that way.

Failures while creating the session from the model, reading its input and output names and input shapes, wrapping inputs, running the graph and reading outputs should state that step, with the tensor's name once known. The present message should remain as the cause. Successful runs should not pay for this.

The weakness starts at the end of `check`, which throws an `Error` built from a single message. For a runtime call, that message is whatever the runtime wrote. `check` receives only a status, so it cannot know whether the call was about the third input, the last output or the model as a whole.

The call sites do know. While the constructor reads the model, it has the index `i`, and after the first push it also has the input's name. In `run`, the loop that wraps the buffers has the shape and data of each `TensorView`, and `input_names_` and `output_names_` hold the names. None of this reaches the `Error`, so whoever reads the log must reconstruct the circumstances from the runtime's wording.

This matters most for a model with many inputs. The beam search decoder calls `session.run` with inputs built from a step input and its past state, so a single run probably carries a fair number of tensors. If the runtime rejects one of them, or the graph fails on the combination, the first question is which tensors went in and with what shapes.

`support::Error` already has the right tool: a constructor that takes a message and a cause, and `detailed()`, which prints the message followed by "Caused by:". Its own usage comment shows a message that says what was being done, with the underlying failure below it. I follow that convention, so no new error type is needed and callers that catch `support::Error` still catch these failures.

The obvious alternative is a second parameter on `check` that takes the description. I reject it because the argument would be built before the call, on every call, including successful ones. In `run`, that would mean formatting every input's shape at each decoding step only to throw the text away. It would also miss failures that do not come from one `check` call in the same function, such as a `Value` constructor that rejects an output.

So I add a small template, `in_context`, which takes two callables. It runs the step and returns its result. If the step throws an `Error`, it calls the description and throws a new `Error` with the old one as its cause. The description is a lambda that runs only on failure, so a successful step builds no text. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because they are not refusals that a tensor name would explain.

Take an input named mask with shape [2, 3] whose data holds only 3 floats. The wrapping call receives 12 bytes for a shape that needs 24, and the runtime probably refuses it. Today the `Error` then holds the runtime's sentence and nothing else. With the new code, the message is "wrapping input mask [2, 3] with 3 values" and the runtime's sentence is its one cause. I include the value count because here the shape alone would look perfectly reasonable.

The second example is an output named presence that is not a float tensor. The `Value` constructor throws, and today that `Error` leaves `run` without saying which output it concerns. With the new code, the message is "reading output presence" and the constructor's message becomes the cause. Ownership does not change: `owned[i].release()` still hands the pointer straight to the constructor, and later outputs are still held by `owned`.

A failure of the graph itself belongs to no single tensor, so there I describe all the inputs. With mask [1, 3] and past [1, 0], holding 3 and 0 floats, the message is "running the model with mask [1, 3] with 3 values, past [1, 0] with 0 values". A model without inputs gives "running the model with no inputs", so the sentence does not break off.

In the constructor, an input's name and its shape are two separate steps. Until the name has been read, the only way to identify the input is its index, so that step says "reading the name of input 0" for the first one. The shape is read afterwards and can use the name just stored in `input_names_[i]`. Outputs need only the name step, because the constructor reads no shape for them. A failure to create the session states the size of the model in bytes, and a size of 0 or an oddly small one is a useful hint in itself.

Wrapping these steps in lambdas would bury long bodies inside `run` and the constructor, so I move two of them into helpers. `declared_dimensions` reads an input's type info and keeps the rule that an input without tensor info gets an empty declared shape. `wrap_input` keeps the static buffer for empty data and returns a `ValuePtr`. That way the value is owned as soon as the helper returns it, and `input_values` borrows the pointer from `tensors.back()`.

Some calls stay as they are: asking for the default allocator, counting the inputs and outputs, and creating the CPU memory info. They concern neither a particular tensor nor the content passed in, and a label there would add little. The existing `try` block in the constructor also stays. `in_context` throws from inside it, so `session_` is still released when reading a declaration fails.

Callers will notice one thing. For these failures, `what()` and `plain()` now return the step, and the text they used to return moves into `causes()` and `detailed()`. Code that reports only `what()` would therefore show the step without the runtime's reason. The places that log such errors should be checked for `detailed()`. The session tests expect the type `support::Error`, which does not change.

A test should pin down both halves of the new `Error`. For a non-float output, `plain()` should contain the output's name and `causes()` should hold exactly one entry. For a tensor whose data is too short for its shape, `plain()` should contain the input's name, its shape and the value count. A session built from bytes that are not a model should mention the byte count and still have a cause. The runtime's own wording should not be asserted, because it can change between releases.

@@ -1,7 +1,8 @@
 /*
  * Wraps ONNX Runtime objects in owning C++ types and runs inference on a model loaded from memory.
  * Every runtime call goes through api(), which fetches the function table once, and check(), which
- * turns a failing status into Error. Session caches the model's input names, declared input shapes
+ * turns a failing status into Error. Steps that concern the model or one of its tensors run through
+ * in_context(), which puts the step above that Error. Session caches the model's input names, declared input shapes
  * and output names when built; run() checks the caller's tensors against them, wraps the caller's
  * buffers as input values without copying, runs the graph, and hands each output to a Value that
  * reads its floats in place.
@@ -40,6 +41,17 @@
   std::string message = api().GetErrorMessage(status);
   api().ReleaseStatus(status);
   throw Error(std::move(message));
+}
+
+// Runs one step and, when it fails, rethrows its Error as the cause of one that says what was being
+// done. `describe` is called only on failure, so a step that succeeds builds no text.
+template <typename Describe, typename Step>
+auto in_context(Describe describe, Step step) {
+  try {
+    return step();
+  } catch (const Error& cause) {
+    throw Error(describe(), cause);
+  }
 }
 
 void forward_runtime_message(void*, OrtLoggingLevel severity, const char* category, const char*,
@@ -99,6 +111,41 @@
   // {1, 3} becomes "[1, 3]"; an empty shape becomes "[]".
   for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
   return text + "]";
+}
+
+// The sizes the model declares for the input at `index`.
+std::vector<int64_t> declared_dimensions(const OrtSession* session, size_t index) {
+  OrtTypeInfo* raw_type = nullptr;
+  check(api().SessionGetInputTypeInfo(session, index, &raw_type));
+  TypeInfoPtr type(raw_type);
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  check(api().CastTypeInfoToTensorInfo(type.get(), &tensor));
+  // When the cast yields no tensor info, the declared shape is empty, so run() accepts only a
+  // rank-0 input in that position.
+  return tensor != nullptr ? dimensions(tensor) : std::vector<int64_t>{};
+}
+
+// "mask [1, 3] with 3 values"; the count shows when the data does not match the shape.
+std::string input_text(const std::string& name, const TensorView& input) {
+  return name + " " + shape_text(input.shape) + " with " + std::to_string(input.data.size()) + " values";
+}
+
+std::string inputs_text(std::span<const std::string> names, std::span<const TensorView> inputs) {
+  std::string text = inputs.empty() ? "no inputs" : "";
+  for (size_t i = 0; i < inputs.size(); ++i) text += (i ? ", " : "") + input_text(names[i], inputs[i]);
+  return text;
+}
+
+// Makes an input value that reads the caller's buffer in place.
+ValuePtr wrap_input(const OrtMemoryInfo* memory, const TensorView& input) {
+  // The runtime refuses a null buffer even for a tensor without elements.
+  static float empty_buffer[1] = {0.0f};
+  // An empty tensor is given the static buffer with a byte size of zero.
+  void* data = input.data.empty() ? empty_buffer : const_cast<float*>(input.data.data());
+  OrtValue* value = nullptr;
+  check(api().CreateTensorWithDataAsOrtValue(memory, data, input.data.size() * sizeof(float), input.shape.data(),
+                                             input.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+  return ValuePtr(value);
 }
 
 }  // namespace
@@ -166,8 +213,11 @@
   SessionOptionsPtr options(raw_options);
   check(api().SetSessionGraphOptimizationLevel(options.get(), static_cast<GraphOptimizationLevel>(99)));
   check(api().SetIntraOpNumThreads(options.get(), kIntraOpThreads));
-  check(api().CreateSessionFromArray(environment.get(), model_bytes.data(), model_bytes.size(), options.get(),
-                                     &session_));
+  in_context([&] { return "creating a session from a model of " + std::to_string(model_bytes.size()) + " bytes"; },
+             [&] {
+               check(api().CreateSessionFromArray(environment.get(), model_bytes.data(), model_bytes.size(),
+                                                  options.get(), &session_));
+             });
   // From here session_ is live, and a throw would skip the destructor, so the catch releases it.
   try {
     OrtAllocator* allocator = nullptr;
@@ -175,22 +225,25 @@
     size_t inputs = 0;
     check(api().SessionGetInputCount(session_, &inputs));
     for (size_t i = 0; i < inputs; ++i) {
-      input_names_.push_back(allocated_name(
-          [&](char** name) { return api().SessionGetInputName(session_, i, allocator, name); }, allocator));
-      OrtTypeInfo* raw_type = nullptr;
-      check(api().SessionGetInputTypeInfo(session_, i, &raw_type));
-      TypeInfoPtr type(raw_type);
-      const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-      check(api().CastTypeInfoToTensorInfo(type.get(), &tensor));
-      // When the cast yields no tensor info, the declared shape is empty, so run() accepts only a
-      // rank-0 input in that position.
-      input_dims_.push_back(tensor != nullptr ? dimensions(tensor) : std::vector<int64_t>{});
+      // Until its name is read, an input can be identified only by its position.
+      input_names_.push_back(in_context(
+          [&] { return "reading the name of input " + std::to_string(i); },
+          [&] {
+            return allocated_name(
+                [&](char** name) { return api().SessionGetInputName(session_, i, allocator, name); }, allocator);
+          }));
+      input_dims_.push_back(in_context([&] { return "reading the shape of input " + input_names_[i]; },
+                                       [&] { return declared_dimensions(session_, i); }));
     }
     size_t outputs = 0;
     check(api().SessionGetOutputCount(session_, &outputs));
     for (size_t i = 0; i < outputs; ++i) {
-      output_names_.push_back(allocated_name(
-          [&](char** name) { return api().SessionGetOutputName(session_, i, allocator, name); }, allocator));
+      output_names_.push_back(in_context(
+          [&] { return "reading the name of output " + std::to_string(i); },
+          [&] {
+            return allocated_name(
+                [&](char** name) { return api().SessionGetOutputName(session_, i, allocator, name); }, allocator);
+          }));
     }
   } catch (...) {
     api().ReleaseSession(session_);
@@ -233,22 +286,15 @@
   check(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory));
   MemoryInfoPtr memory(raw_memory);
 
-  // The runtime refuses a null buffer even for a tensor without elements.
-  static float empty_buffer[1] = {0.0f};
   std::vector<ValuePtr> tensors;
   std::vector<const OrtValue*> input_values;
   tensors.reserve(inputs.size());
-  for (const TensorView& input : inputs) {
-    OrtValue* value = nullptr;
-    // An empty tensor is given the static buffer with a byte size of zero.
-    void* data = input.data.empty() ? empty_buffer : const_cast<float*>(input.data.data());
-    check(api().CreateTensorWithDataAsOrtValue(memory.get(), data, input.data.size() * sizeof(float),
-                                               input.shape.data(), input.shape.size(),
-                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
+  for (size_t i = 0; i < inputs.size(); ++i) {
     // tensors owns each input value until run() returns; input_values holds the same pointers,
     // borrowed in the const form Run takes.
-    tensors.emplace_back(value);
-    input_values.push_back(value);
+    tensors.push_back(in_context([&] { return "wrapping input " + input_text(input_names_[i], inputs[i]); },
+                                 [&] { return wrap_input(memory.get(), inputs[i]); }));
+    input_values.push_back(tensors.back().get());
   }
 
   std::vector<const char*> input_names;
@@ -258,8 +304,12 @@
   for (const auto& name : output_names_) output_names.push_back(name.c_str());
   // Null entries ask Run to allocate each output.
   std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
-  check(api().Run(session_, nullptr, input_names.data(), input_values.data(), input_values.size(), output_names.data(),
-                  output_names.size(), raw_outputs.data()));
+  // A failure inside the graph belongs to no single tensor, so its error lists every input.
+  in_context([&] { return "running the model with " + inputs_text(input_names_, inputs); },
+             [&] {
+               check(api().Run(session_, nullptr, input_names.data(), input_values.data(), input_values.size(),
+                               output_names.data(), output_names.size(), raw_outputs.data()));
+             });
 
   // Take ownership of every output before inspecting any, so none leaks on error.
   std::vector<ValuePtr> owned;
@@ -269,7 +319,10 @@
   outputs.reserve(owned.size());
   // Ownership moves into Value, whose constructor releases the output if it is not a float tensor;
   // outputs not yet moved are still released by owned.
-  for (auto& value : owned) outputs.emplace_back(value.release());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    in_context([&] { return "reading output " + output_names_[i]; },
+               [&] { outputs.emplace_back(owned[i].release()); });
+  }
   return outputs;
 }
 
